The import dialog tests look at the preview and at the settings handed back mostly as separate things. A dialog that shows one import and confirms another could therefore pass. Please make the tests for the GBK sheet, the conflicts, the Fuelio file and the confirmed import check that the returned settings plan the import that was shown. Also cover cases that have no test today: several conflicts ticked independently beside a new entry, a changed volume unit, and a return to the first tank of a two-fuel car. Existing checks stay, and the program itself does not change.

The dialog writes nothing to the log. It shows a preview, returns an ImportSettings, and the caller imports with those settings. The promise that matters to a user is therefore that planning the file again with the returned settings gives the import that was on the screen. The present tests approach this promise from both sides but seldom join them.

The end of the GBK sheet test shows the gap. It confirms that the import button is enabled and that the first entry of preview() carries the fuel type that was passed in. It does not ask what dialog.settings() would produce for the same file. If the fuel type or a unit were lost on the way from the controls to the settings, these lines would still pass.

ConfirmedOrCancelled has the same weakness at the point where it matters most. It clicks importButton, receives the settings, and compares only chosen->format with ImportFormat::Spritmonitor. Settings with the right format and the wrong distance unit satisfy that check, although the odometer readings imported with them would be wrong.

The conflict test does call previewImport with the chosen settings, but it looks only at replacing(), and it has a single conflict to tick. With one conflict, a dialog that returned every conflict as soon as any box was ticked would give the same set as a correct one. The test cannot tell whether a box stands for its own row.

The program already offers the right tool. previewImport takes the file's bytes, the settings and the log, and plans everything without touching anything. I want a helper that runs it with dialog.settings() and compares the result with dialog.preview(). The alternative is to write more expected figures into each test, but those figures would repeat the planner's own work and would still not connect the settings to the preview.

FuelRecord and ImportPreview are plain structs without an equality operator, and the headers that declare them stay as they are. So expectSameEntry compares the stored values of two entries field by field, and expectSamePlan compares two plans. The doubles are compared exactly, which is sound because both sides come from the same calculation on the same input. A tolerance there would only hide a unit that was applied differently.

I leave two members out of expectSamePlan on purpose. unitsFromFile says whether the units were assumed, and that answer may probably differ once the settings name the units explicitly. takeFile on a conflict depends on how the dialog keeps its ticks internally, so I check it on the plan made from the settings, where its meaning is certain. The helper's comment says that the choice between the two versions is left to the conflict tests.

The helper also looks at the entries table, because the table is what the user actually reads. It expects one row per planned entry up to 200, the odometer reading in column 1 as numberToText writes it, and 是 or 否 in column 7 for the missed-fill mark. A file with three entries to import must give three rows, and an empty plan must give none.

For several conflicts I use a sheet with three rows and a log with two entries. The log holds 35 litres for 280 at 1400 km and 30 litres for 240 at 1900 km, while the file says 36 for 288 and 31 for 248. The third row, at 2400 km, is new. Ticking only the second box must return only the second conflict's incomingIndex, and the plan then keeps the log's version of the first. The present test has no second row on which this could go wrong.

The same case pins the new entry. The import button must be enabled before anything is ticked, because changesLog() is already true with one entry in toImport. The entry at 2400 km must also stay in the plan when one box is ticked. Ticking the first box as well gives two replacements, and clearing the second leaves only the first index in the set.

ChangesReachThePreviewAndTheSettings ends by checking that the settings hold kilometres, US gallons and the new fuel type 柴油. The new fuel type is applied to the preview at hand, without reading the file again, so this is where a shortcut could drift from a full plan. Comparing with previewImport at that point checks the shortcut for every entry.

No test chooses a volume unit by hand, so I add one on the same Fuelio file. Its volumes are in US gallons, and when the user says they are litres, each stored amount must shrink by the factor 3.785411784. A volume of 10 in the file gives about 37.85 litres before the change and 10 after it. Dates and odometer readings must not move, and the distance unit must stay miles. I allow 0.05 litres in the comparison, because the planner may round stored volumes and the factor enlarges that rounding.

The tank test switches to the second tank and stops there. I keep a copy of the first preview, switch back with setCurrentIndex(0), and require the same plan, with tank 1 in the settings. This would catch a unit or a filter left behind by the second tank. I insert the return after the existing checks of the second tank, so those still run against the tank they were written for.

For the confirmed import, the preview has to be copied inside the timer's callback, just before the button is clicked, because the dialog no longer exists when runImportPreviewDialog returns. The copy is then compared with the plan made from the returned settings. The cancelled round returns no settings, so it keeps its single check. I do not apply the helper to the sheet of 200'000 rows, since a comparison of every field there would cost time and say nothing that the small files do not.

@@ -16,6 +16,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "store/log_file_format.h"
@@ -56,6 +57,59 @@
     QStringList lines;
     for (int row = 0; row < model->rowCount(); ++row) lines << model->index(row, 0).data().toString();
     return lines;
+}
+
+void expectSameEntry(const FuelRecord& actual, const FuelRecord& expected) {
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.odometer, expected.odometer);
+    EXPECT_EQ(actual.distance, expected.distance);
+    EXPECT_EQ(actual.litres, expected.litres);
+    EXPECT_EQ(actual.fuelType, expected.fuelType);
+    EXPECT_EQ(actual.amount, expected.amount);
+    EXPECT_EQ(actual.fullTank, expected.fullTank);
+    EXPECT_EQ(actual.consumptionEstimate, expected.consumptionEstimate);
+    EXPECT_EQ(actual.unitPrice, expected.unitPrice);
+}
+
+// Two plans of one file: the same entries, conflicts and rejected rows, in the same units.
+// Which version of a conflict is taken is left to the conflict tests.
+void expectSamePlan(const ImportPreview& actual, const ImportPreview& expected) {
+    EXPECT_EQ(actual.failure, expected.failure);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.distanceUnit, expected.distanceUnit);
+    EXPECT_EQ(actual.volumeUnit, expected.volumeUnit);
+    EXPECT_EQ(actual.tank, expected.tank);
+    EXPECT_EQ(actual.found, expected.found);
+    EXPECT_EQ(actual.duplicates, expected.duplicates);
+    EXPECT_EQ(actual.rejected.size(), expected.rejected.size());
+    ASSERT_EQ(actual.conflicts.size(), expected.conflicts.size());
+    for (std::size_t i = 0; i < expected.conflicts.size(); ++i) {
+        SCOPED_TRACE("conflict " + std::to_string(i));
+        EXPECT_EQ(actual.conflicts[i].incomingIndex, expected.conflicts[i].incomingIndex);
+        expectSameEntry(actual.conflicts[i].incoming, expected.conflicts[i].incoming);
+    }
+    ASSERT_EQ(actual.toImport.size(), expected.toImport.size());
+    for (std::size_t i = 0; i < expected.toImport.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expectSameEntry(actual.toImport[i], expected.toImport[i]);
+    }
+}
+
+// The caller imports with the settings handed back: they must plan what the dialog shows,
+// in its preview and in its table of the first 200 entries.
+void expectSettingsGiveThePreview(QtImportDialog& dialog, const std::string& file,
+                                  const std::vector<FuelRecord>& log) {
+    const ImportPreview planned = previewImport(file, dialog.settings(), log);
+    expectSamePlan(planned, dialog.preview());
+    const QAbstractItemModel& rows = *child<QTableView>(dialog, "entriesTable").model();
+    ASSERT_EQ(rows.rowCount(), static_cast<int>(std::min(planned.toImport.size(), std::size_t{200})));
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        SCOPED_TRACE("table row " + std::to_string(row));
+        const FuelRecord& entry = planned.toImport[static_cast<std::size_t>(row)];
+        EXPECT_EQ(rows.index(row, 1).data().toString(), toQString(numberToText(entry.odometer)));
+        EXPECT_EQ(rows.index(row, 7).data().toString(),
+                  hasMissedFillMark(entry) ? QStringLiteral("是") : QStringLiteral("否"));
+    }
 }
 
 TEST(ImportDialog, ShowsTheCountsRejectedRowsAndWarningsOfTheFile) {
@@ -76,6 +130,7 @@
     EXPECT_FALSE(child<QProgressBar>(dialog, "readProgress").isVisibleTo(&dialog));
     EXPECT_TRUE(child<QPushButton>(dialog, "importButton").isEnabled());
     EXPECT_EQ(dialog.preview().toImport.at(0).fuelType, initial.fuelType);
+    expectSettingsGiveThePreview(dialog, fixture("sheet_gbk.csv"), {});
 }
 
 // Each conflict shows both versions with a box to take the file's; a ticked box is in the
@@ -115,6 +170,54 @@
     EXPECT_EQ(previewImport(file, chosen, {stored, same}).replacing(), 1);
     table.item(0, 0)->setCheckState(Qt::Unchecked);
     EXPECT_TRUE(dialog.settings().takeFromFile.empty());
+    expectSettingsGiveThePreview(dialog, file, {stored, same});
+}
+
+// Each box speaks for its own conflict, and an entry the log lacks is imported whatever
+// is ticked.
+TEST(ImportDialog, SeveralConflictsAreTakenOneByOne) {
+    const std::string file =
+        "date,odometer,litres,amount,full\n"
+        "2024-01-08,1400,36,288,1\n"
+        "2024-01-20,1900,31,248,1\n"
+        "2024-02-02,2400,33,264,1\n";
+    FuelRecord first;
+    first.date = dateFromFields({2024, 1, 8, 9, 30, 0}).value();
+    first.odometer = 1400;
+    first.litres = 35;
+    first.amount = 280;
+    first.fullTank = true;
+    FuelRecord second = first;
+    second.date = dateFromFields({2024, 1, 20, 9, 30, 0}).value();
+    second.odometer = 1900;
+    second.litres = 30;
+    second.amount = 240;
+    const std::vector<FuelRecord> log{first, second};
+    QtImportDialog dialog(QStringLiteral("sheet.csv"), file, log, {});
+    waitForPreview(dialog);
+    auto& table = child<QTableWidget>(dialog, "conflictTable");
+    ASSERT_EQ(table.rowCount(), 2);
+    ASSERT_EQ(dialog.preview().conflicts.size(), 2u);
+    EXPECT_TRUE(table.item(1, 1)->text().contains(QStringLiteral("30 升 240 元")));
+    EXPECT_TRUE(table.item(1, 2)->text().contains(QStringLiteral("31 升 248 元")));
+    EXPECT_TRUE(child<QPushButton>(dialog, "importButton").isEnabled()) << "one entry is new";
+    const std::size_t firstIndex = dialog.preview().conflicts[0].incomingIndex;
+    const std::size_t secondIndex = dialog.preview().conflicts[1].incomingIndex;
+
+    table.item(1, 0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(dialog.settings().takeFromFile, std::set<std::size_t>{secondIndex});
+    const ImportPreview planned = previewImport(file, dialog.settings(), log);
+    ASSERT_EQ(planned.conflicts.size(), 2u);
+    EXPECT_FALSE(planned.conflicts[0].takeFile);
+    EXPECT_TRUE(planned.conflicts[1].takeFile);
+    ASSERT_EQ(planned.toImport.size(), 1u);
+    EXPECT_EQ(planned.toImport[0].odometer, 2400.0);
+
+    table.item(0, 0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(previewImport(file, dialog.settings(), log).replacing(), 2);
+    table.item(1, 0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(dialog.settings().takeFromFile, std::set<std::size_t>{firstIndex});
+    expectSettingsGiveThePreview(dialog, file, log);
 }
 
 // Another log: no format or units to choose, and told when it needs a repair.
@@ -166,6 +269,30 @@
     EXPECT_EQ(settings.distanceUnit, DistanceUnit::Kilometres);
     EXPECT_EQ(settings.volumeUnit, VolumeUnit::UsGallons);
     EXPECT_EQ(settings.fuelType, toGbk(QStringLiteral("柴油")));
+    // The fuel type applied without a reading gives what a whole new plan would.
+    expectSettingsGiveThePreview(dialog, fixture("fuelio_sync.csv"), {});
+}
+
+TEST(ImportDialog, ANewVolumeUnitChangesTheLitresAndNotTheDistances) {
+    const std::string file = fixture("fuelio_sync.csv");
+    QtImportDialog dialog(QStringLiteral("fuelio.csv"), file, {}, {});
+    waitForPreview(dialog);
+    expectSettingsGiveThePreview(dialog, file, {});
+    const std::vector<FuelRecord> fromGallons = dialog.preview().toImport;
+
+    auto& volumes = child<QComboBox>(dialog, "volumeUnitBox");
+    volumes.setCurrentIndex(volumes.findText(QStringLiteral("升")));
+    waitForPreview(dialog);
+    EXPECT_EQ(dialog.settings().volumeUnit, VolumeUnit::Litres);
+    EXPECT_EQ(dialog.settings().distanceUnit, DistanceUnit::Miles);
+    const std::vector<FuelRecord>& fromLitres = dialog.preview().toImport;
+    ASSERT_EQ(fromLitres.size(), fromGallons.size());
+    for (std::size_t i = 0; i < fromLitres.size(); ++i) {
+        EXPECT_EQ(fromLitres[i].date, fromGallons[i].date);
+        EXPECT_EQ(fromLitres[i].odometer, fromGallons[i].odometer);
+        EXPECT_NEAR(fromLitres[i].litres * 3.785411784, fromGallons[i].litres, 0.05);
+    }
+    expectSettingsGiveThePreview(dialog, file, {});
 }
 
 // A car with two fuels: the tank with the most rows first, the other one chosen in the
@@ -181,6 +308,7 @@
     EXPECT_EQ(tanks.currentData().toInt(), 1);
     EXPECT_EQ(dialog.preview().toImport.size(), 349u);
     EXPECT_TRUE(detailLines(dialog).contains(QStringLiteral("燃料以千克计，数量存入加油量（升）一栏")));
+    const ImportPreview firstTank = dialog.preview();
     tanks.setCurrentIndex(1);
     waitForPreview(dialog);
     EXPECT_EQ(dialog.settings().tank, 2);
@@ -189,6 +317,12 @@
     EXPECT_EQ(child<QComboBox>(dialog, "tankBox").currentData().toInt(), 2);
     EXPECT_TRUE(child<QPushButton>(dialog, "importButton").isEnabled());
 
+    // Back to the first tank: nothing of the second one stays behind.
+    tanks.setCurrentIndex(0);
+    waitForPreview(dialog);
+    EXPECT_EQ(dialog.settings().tank, 1);
+    expectSamePlan(dialog.preview(), firstTank);
+
     // A file without tanks has no tank row at all.
     QtImportDialog sheet(QStringLiteral("sheet_gbk.csv"), fixture("sheet_gbk.csv"), {}, {});
     waitForPreview(sheet);
@@ -211,10 +345,12 @@
 TEST(ImportDialog, ConfirmedOrCancelled) {
     for (const char* button : {"importButton", "cancelButton"}) {
         QWidget parent;
+        ImportPreview shown;  // as it stood when the button was clicked
         QTimer::singleShot(0, [&] {
             auto* dialog = parent.findChild<QtImportDialog*>(QStringLiteral("importDialog"));
             ASSERT_NE(dialog, nullptr);
             waitForPreview(*dialog);
+            shown = dialog->preview();
             child<QPushButton>(*dialog, button).click();
         });
         const std::optional<ImportSettings> chosen =
@@ -222,6 +358,7 @@
         EXPECT_EQ(chosen.has_value(), std::string(button) == "importButton");
         if (chosen) {
             EXPECT_EQ(chosen->format, ImportFormat::Spritmonitor);
+            expectSamePlan(previewImport(fixture("spritmonitor.csv"), *chosen, {}), shown);
         }
     }
 }
